Releasing a record that is already free is caught only when it is the first on the free list. Released from further along, it closes the list into a circle, so later allocations can get one record twice and the records behind it are lost. Growing a file also links the new records to whatever the header names as the list's start, even a number outside the file, which the growth can then make look valid. Both should end the program through the usual READ error before anything is written, as should damage met while looking for the record. Sound files must keep the bytes they get today.

The free list is a chain threaded through the records. Each free record starts with `FreeMark`, then a byte, then the number of the next free record at offset 2, and the file header holds the first number. Every node of the BBS shares these files, so a damaged chain hurts more than the run that damaged it. I want the operations that extend the chain to refuse to build on a bad one.

The first gap is in `ReleaseRecord`. Its only test for a double release is `recno == old`, where `old` is the record the list starts with. Its comment gives the reason, which is that a record linked to itself would be handed out at every allocation. The same reasoning applies to a record further along, but there the code goes on, sets the mark again and links the record to `old`.

Take a file with four free records, chained 1, 2, 3, 4, and a call that releases record 3. Today `old` is 1, so the test passes, record 3 gets the link 1 and the header then names 3. The list is now 3, 1, 2 and back to 3, and record 4 is reachable from nowhere. Three allocations return 3, 1 and 2, and the header names 3 again. If the first caller has not written record 3 yet, its mark is still there and a fourth allocation returns 3 a second time. If the caller has written it, the program most likely ends with the READ error, far from the release that caused the trouble.

The second gap is in `AddFreeRecords`. It reads the header and links the last new record to `file.header.freeHead` without looking at that number. Suppose a file holds 10 records and a damaged header names 15. Adding 32 records creates 11 to 42, links 42 to 15 and makes 11 the start. Before the growth, 15 was plainly outside the file. Afterwards it is a valid, marked record, and 15 to 42 form a circle that no range check can find. The header of this class already says that a free list starting outside the file ends the program, so this is a promise that the function does not keep.

The second gap is cheap to close, because `CheckedFreeHead` already does what is needed. It returns the list's first record after the checks that `CheckFreeList` promises, and it leaves the header freshly read. `AddFreeRecords` can call it in place of `ReadFileHeader` and link to the number it returns. With the damaged header above, it ends the program at 15, before any of the 32 records is written. An empty list costs nothing extra, and a list with a start costs one more small read per growth.

For the release, the free mark alone cannot decide. A record that was given out keeps its mark until the caller writes the whole record, so releasing a record that was allocated but never written is legitimate. Refusing every marked record would break that case, and would also break any file whose data may begin with 0xFF. The only sure answer is to follow the list to its end and see whether it passes the record.

Following the list on every release would be wasteful, so the mark serves as a filter. A record on a sound list always carries it, and a record in use normally does not. An ordinary release therefore costs what it costs now. `ReadFreePrefix` for the released record simply moves ahead of `WriteBackCache`, and the bytes it returns serve both the test and the later write. The early read is safe because that function takes the cached image when there is one, so it gets the same prefix that the write-back would put in the file.

The position of the check matters as much as the check. The release must be refused before `WriteBackCache`, because that call sends the waiting changes to the file. I could write the cache back first and then read the list straight from the file, which would be simpler, but a refused release would then already have pushed those changes out. So the walk has to respect the cache: a record with a slot is read from its image, and only the others are read from the file.

The walk also has to end on any input. It stops as unsound when a record lacks the mark, links to itself or links outside the file, and when more links have been followed than the file has records, which can only mean a circle. I treat that damage like finding the record. If the list cannot be followed to its end, nothing shows that the release is safe. This is a difference a caller can notice: releasing a marked record into a list that is broken further along now ends the program, where today it succeeds.

A list can hold thousands of records after a large purge, and one transfer per link would keep other nodes waiting for the lock. The walk therefore reads aligned groups of `FreeRunRecords`, equal to `DefaultGrowth`. For record 40 in a file of 50 the group starts at 33 and holds 18 records. I prefer aligned groups to reading forward from the current record, because records released in ascending order are chained in descending order, and a forward read would miss the next link every time. `ReadRecordBlock` does not fit here, since it refuses a file locked with a cache. If a group cannot be read at once, that link falls back to `ReadFreePrefix` and its usual retries.

`AllocateRecord` has a smaller form of the same trust. When the list was empty, it grows the file and then assumes that the record after the first is the next free one, without reading the link. I make that case go through `CheckedFreeHead` again, so both cases share the lines that take the head and store its link. The records, the header and the number returned are the same for a sound file, at the price of one more small read when the list was empty. A list that is still empty right after growing makes no sense, and it is reported as corrupt.

The on-disk bytes must not move, partly because the writes that make a file are announced to the observer ahead of time and compared exactly. `AddFreeRecords` no longer sets the second byte of each prefix, but its buffer starts zeroed, so the byte is still 0. `ReleaseRecord` keeps the released record's second byte as it was, as it does now. That is why the small helper that writes a link touches only the mark and the number. The order of writes in a release also stays: waiting changes first, then the free mark, then the header.

With the four-record file, releasing record 3 now reads its prefix, finds the mark and starts at 1. Record 1 leads to 2 and 2 leads to 3, which is the record being released, so `ReportCorrupt` ends the program with nothing written. By contrast, allocating record 1 and releasing it unwritten finds the mark, follows 2, 3 and 4 to the end without meeting 1, and proceeds as today: record 1 links to 2 and the header names 1.

Tests should pin both of those cases, and compare the file's bytes before and after the refused release. They should repeat the refusal with the file locked with a cache and a changed record waiting in it, so that an early write-back would show. A list with a circle that does not contain the released record should end the program instead of looping. For growth, a header naming a record just past the end should be refused with the file's length unchanged. No signature changes, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 // Record files: fixed-size records behind a 12-byte header, shared by every
-// node of a multinode BBS; the header lock, the free list, block transfers
-// with their retries, and the error reports of the layer.
+// node of a multinode BBS; the header lock, the free list and the checks that
+// keep it sound, block transfers with their retries, and the error reports of
+// the layer.
 #include "bbsdata/record_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bytes.h"
 #include "platform/console.h"
@@ -23,6 +25,79 @@
 constexpr int LockAttempts = 46;
 constexpr int BlockRetries = 120;
 constexpr int MinimumMultinodeDosVersion = 330;
+// Records read at a time while a free list is followed: as many as a list
+// grows by, so that what was added in one go is read in a transfer or two.
+constexpr std::int32_t FreeRunRecords = DefaultGrowth;
+
+// The bytes a free record starts with: the mark, a byte that says nothing,
+// and the number of the next free record.
+using FreePrefix = std::array<std::uint8_t, FreePrefixSize>;
+
+bool HasFreeMark(std::span<const std::uint8_t> prefix) {
+  return prefix[0] == FreeMark;
+}
+
+std::int32_t NextFree(std::span<const std::uint8_t> prefix) {
+  return GetI32(prefix, 2);
+}
+
+// Marks a record free and links it; the byte in between stays as it is.
+void PutFreeLink(std::span<std::uint8_t> prefix, std::int32_t next) {
+  prefix[0] = FreeMark;
+  PutI32(prefix, 2, next);
+}
+
+// Whether record `recno` of a file of `count` records can stand on its free
+// list: it carries the mark, and links to no record or to another one of the
+// file.
+bool IsFreePrefix(std::span<const std::uint8_t> prefix, std::int32_t recno,
+                  std::int32_t count) {
+  const std::int32_t next = NextFree(prefix);
+  return HasFreeMark(prefix) && next != recno && next >= 0 && next <= count;
+}
+
+// A run of neighbouring records, read in one transfer while a free list is
+// followed. The runs are aligned: neighbours on the list are mostly
+// neighbours in the file, but the list may lead up or down.
+struct FreeRun {
+  std::int32_t first = 0;
+  std::int32_t count = 0;  // 0 = nothing read
+  std::vector<std::uint8_t> bytes;
+
+  bool Holds(std::int32_t recno) const {
+    return recno >= first && recno - first < count;
+  }
+  // Makes room for the run around `recno`, cut at the end of the file.
+  void Aim(std::int32_t recno, std::int32_t fileRecords,
+           std::uint16_t recordSize) {
+    first = recno - (recno - 1) % FreeRunRecords;
+    count = std::min(FreeRunRecords, fileRecords - first + 1);
+    bytes.resize(static_cast<std::size_t>(count) * recordSize);
+  }
+  FreePrefix PrefixOf(std::int32_t recno, std::uint16_t recordSize) const {
+    FreePrefix prefix{};
+    const std::size_t at = static_cast<std::size_t>(recno - first) * recordSize;
+    std::copy_n(bytes.data() + at, prefix.size(), prefix.begin());
+    return prefix;
+  }
+};
+
+// Follows the free list from `head` to its end: whether it gets there by
+// good links only and without meeting `recno`. `prefixOf` gives the free
+// prefix of a record by its number.
+template <typename PrefixOf>
+bool FreeListIsSoundWithout(std::int32_t recno, std::int32_t head,
+                            std::int32_t count, const PrefixOf& prefixOf) {
+  std::int32_t at = head;
+  for (std::int32_t seen = 0; at != 0; ++seen) {
+    // More links than the file has records: the list runs in a circle.
+    if (at == recno || seen == count) return false;
+    const FreePrefix prefix = prefixOf(at);
+    if (!IsFreePrefix(prefix, at, count)) return false;
+    at = NextFree(prefix);
+  }
+  return true;
+}
 }  // namespace
 
 RecordFileHeader RecordFileHeader::Decode(std::span<const std::uint8_t> in) {
@@ -250,7 +325,11 @@
   if (file.recordSize < FreePrefixSize) ReportCorrupt(file);
   if (file.lockDepth == 0 || !file.sizeRefreshed) RefreshFileSize(file);
   file.sizeRefreshed = true;
-  ReadFileHeader(file);
+  // The last new record links to the list as it stands. A start outside the
+  // file must not pass: the records added could give it a place in the
+  // file, and the list would lead back into itself.
+  FreePrefix oldPrefix{};
+  const std::int32_t oldHead = CheckedFreeHead(file, oldPrefix);
   const std::int32_t count = RecordCount(file);
   // The new records' numbers, and the one after the last, must be record
   // numbers; a file of 2^31 records is no file this system made.
@@ -261,9 +340,7 @@
     const std::span<std::uint8_t> record(
         records.data() + static_cast<std::size_t>(i - 1) * file.recordSize,
         file.recordSize);
-    record[0] = FreeMark;
-    record[1] = 0;
-    PutI32(record, 2, i == n ? file.header.freeHead : count + i + 1);
+    PutFreeLink(record, i == n ? oldHead : count + i + 1);
   }
   WriteBlock(file, records, RecordOffset(file, count + 1));
   FlushFile(file);
@@ -283,45 +360,70 @@
   // directory's tree, say): handing it out would write over it. A link
   // outside the file, or back to the record itself, would be handed on to
   // the next allocation.
-  const std::int32_t next = GetI32(prefix, 2);
-  if (prefix[0] != FreeMark || next == head ||
-      (next != 0 && (next < 1 || next > RecordCount(file)))) {
-    ReportCorrupt(file);
-  }
+  if (!IsFreePrefix(prefix, head, RecordCount(file))) ReportCorrupt(file);
   return head;
 }
 
 void RecordFiles::CheckFreeList(RecordFile& file) {
-  std::array<std::uint8_t, FreePrefixSize> prefix{};
+  FreePrefix prefix{};
   CheckedFreeHead(file, prefix);
 }
 
 std::int32_t RecordFiles::AllocateRecord(RecordFile& file) {
-  std::array<std::uint8_t, FreePrefixSize> prefix{};
-  const std::int32_t head = CheckedFreeHead(file, prefix);
-  if (head != 0) {
-    file.header.freeHead = GetI32(prefix, 2);
-    WriteFileHeader(file);
-  }
-  if (file.header.freeHead == 0) AddFreeRecords(file, DefaultGrowth);
-  if (head != 0) return head;
-  // The list was empty: the records just added are chained in ascending
-  // order, so the one after the first becomes the head.
-  ReadFileHeader(file);
-  const std::int32_t first = file.header.freeHead;
-  if (first < 1 || first >= RecordCount(file)) ReportCorrupt(file);
-  file.header.freeHead = first + 1;
+  FreePrefix prefix{};
+  std::int32_t head = CheckedFreeHead(file, prefix);
+  if (head == 0) {
+    // The list was empty: the records just added are the whole of it, and
+    // its first is taken by the same checks as any other.
+    AddFreeRecords(file, DefaultGrowth);
+    head = CheckedFreeHead(file, prefix);
+    if (head == 0) ReportCorrupt(file);
+  }
+  const std::int32_t next = NextFree(prefix);
+  file.header.freeHead = next;
   WriteFileHeader(file);
-  return first;
+  // The last record of the list was taken: it is never left empty.
+  if (next == 0) AddFreeRecords(file, DefaultGrowth);
+  return head;
 }
 
 void RecordFiles::ReleaseRecord(RecordFile& file, std::int32_t recno) {
   CheckRecordNumber(file, recno);
-  std::array<std::uint8_t, FreePrefixSize> prefix{};
+  FreePrefix prefix{};
   const std::int32_t old = CheckedFreeHead(file, prefix);
   // The record the list starts with is free already; linking it to itself
   // would hand it out at every allocation from then on.
   if (recno == old) ReportCorrupt(file);
+  // One further along the list is free already too: linked to the start, it
+  // would close the list into a circle and cut off the records behind it.
+  // The mark alone does not tell, as a record given out keeps it until it is
+  // written; so for a marked record the list is followed to its end, before
+  // anything is changed.
+  ReadFreePrefix(file, recno, prefix);
+  if (HasFreeMark(prefix)) {
+    const std::int32_t count = RecordCount(file);
+    FreeRun run;
+    const auto prefixOf = [&](std::int32_t at) {
+      // A cached image may be newer than what the file holds.
+      const bool cached = FindSlot(file, at) != 0;
+      if (!cached && !run.Holds(at)) {
+        run.Aim(at, count, file.recordSize);
+        ++transfers.reads;
+        const platform::Transfer got = env_.files.ReadAt(
+            file.handle, RecordOffset(file, run.first), run.bytes);
+        if (got.code != platform::IoOk) run.count = 0;
+      }
+      if (!cached && run.Holds(at)) return run.PrefixOf(at, file.recordSize);
+      // Cached, or a run that can't be had at once (another node's lock over
+      // it): the record alone, by the usual rules.
+      FreePrefix single{};
+      ReadFreePrefix(file, at, single);
+      return single;
+    };
+    if (!FreeListIsSoundWithout(recno, old, count, prefixOf)) {
+      ReportCorrupt(file);
+    }
+  }
   // Every change still waiting in the cache (the tree's unlinking of the
   // record among them) reaches the file before the record's free mark, and
   // the free mark before the header puts the record on the free list. The
@@ -331,9 +433,7 @@
   // that is in neither; a header written first would leave one that is in
   // both, and the next two adds would be given it twice.
   WriteBackCache(file);
-  ReadFreePrefix(file, recno, prefix);
-  prefix[0] = FreeMark;
-  PutI32(prefix, 2, old);
+  PutFreeLink(prefix, old);
   WriteFreePrefix(file, recno, prefix);
   WriteBackCache(file);
   file.header.freeHead = recno;
